The tests for "Open Logger History..." always accept the dialog, so nothing checks what happens when the user cancels it. Cancelling should show no message. It should open no history when none is open, and leave an open history and the window title as they were, even if another logger was selected first. Please cover both situations, so that a cancelled choice can't replace someone's chart unnoticed.

The fixture's Open helper drives the history dialog. Its runner selects the row for the serial, fills FromField and ToField, stores the number of loggers in listed, and then always returns true. The runner's result is how the command learns whether the user chose: CHistoryOpenCommand documents DialogRunner as returning true when the user chose. A test that goes through Open can therefore only play a user who accepts, and the cancelled path stays untested.

I give Open a fourth parameter, confirm, which defaults to true and becomes the runner's result. Calls with one to three arguments behave as they do today. The alternative is a separate runner in the new test that just returns false. That would either repeat the row selection or cancel an untouched dialog, which is a weaker case. A cancel matters most after the user has already selected another logger, because that is when a command that ignored the result would visibly replace the chart. With the parameter, the cancelled run makes exactly the same selections as an accepted one.

Two calls show the difference. Open("000000042") returns true from the runner today and still does, so the history is opened. Today no arguments to Open can make the runner return false. With the parameter, Open("000000042", {}, {}, false) selects the same row, leaves both period fields empty and returns false. The test then expects Doc().History() to be nullptr and the window title to equal the one read before the call.

The second half of the test opens logger 42 properly, keeps the history pointer and the title, and then cancels with logger 7 selected. The pointer must be the same, which also rules out the document being rebuilt with equal content, and the title must not change. No message may appear in either half, since cancelling is not an error. All of these checks would also pass if the dialog never ran, so the test needs proof that it did. It expects listed to be 2 after each cancel, for loggers 42 and 7, and resets listed to 0 before the second cancel so that the count from the earlier accepted run cannot satisfy the check.

I expect the test to pass with the command as it stands, because a command whose runner says the user did not choose probably returns before it loads anything. That still has to be confirmed by running the test. I leave the period fields empty because their contents have no bearing on a cancel, and an accepted open without a period is already the simplest way to get a history on screen. Only the fixture's helper and the one new test are affected, and the helper's comment has to say what confirm does.

@@ -122,8 +122,9 @@
         address = archive.Address();
     }
 
-    // Runs the command, the dialog choosing serial and the period (empty: none).
-    void Open(const QString& serial, const QString& from = {}, const QString& to = {})
+    // Runs the command, the dialog choosing serial and the period (empty: none). With confirm
+    // false the user makes the same choices and then cancels the dialog.
+    void Open(const QString& serial, const QString& from = {}, const QString& to = {}, bool confirm = true)
     {
         // Selects the row whose first column equals serial (padded, as in 000000042), fills both
         // period fields and records how many loggers were listed.
@@ -135,7 +136,7 @@
             dialog.FromField()->setText(from);
             dialog.ToField()->setText(to);
             listed = list->topLevelItemCount();
-            return true;
+            return confirm;
         });
         // The command runs within trigger, so its results can be checked at once.
         command->Action()->trigger();
@@ -224,6 +225,30 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_NE(prompter.shown[0].Text.find("No download of logger 000000042 has readings"), std::string::npos)
         << prompter.shown[0].Text;
+    EXPECT_EQ(app->MainFrame().windowTitle(), before);
+}
+
+TEST_F(HistoryWindow, CancellingTheDialogSaysNothingAndKeepsWhatIsOpen)
+{
+    // With no history open, a cancelled choice opens none.
+    const QString untouched = app->MainFrame().windowTitle();
+    Open("000000042", {}, {}, false);
+    // Loggers 42 and 7 were listed, so the dialog did run.
+    EXPECT_EQ(listed, 2);
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.Texts().front();
+    EXPECT_EQ(app->Doc().History(), nullptr);
+    EXPECT_EQ(app->MainFrame().windowTitle(), untouched);
+
+    // With a history open, cancelling after selecting another logger keeps that very history.
+    Open("000000042");
+    const OpenedHistory* history = app->Doc().History();
+    ASSERT_NE(history, nullptr);
+    const QString before = app->MainFrame().windowTitle();
+    listed = 0;
+    Open("000000007", {}, {}, false);
+    EXPECT_EQ(listed, 2);
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.Texts().front();
+    EXPECT_EQ(app->Doc().History(), history);
     EXPECT_EQ(app->MainFrame().windowTitle(), before);
 }
 
